In the taxi path dialog, a colour that cannot be read is dropped without a word. If someone types "red" into Display Color or Fill Color and presses Ok, the dialog closes and the path keeps its old colour. The XML button ignores the entry just as quietly.

Both buttons should refuse such an entry with a message naming the field, put the focus on that box, leave the dialog open and store nothing. XML should then show no code window. A box left blank should still keep the current colour, and NONE should stay valid for the fill colour.

The weakness sits where FormToStruct reads the two colour boxes. It passes record.DisplayColor to colorFrom and record.FillColor to fillColorFrom as the value to fall back on, so a text that is no number simply gives back the colour the record already has. The comment above these calls says so. That is a reasonable rule for a function that fills a record, but nobody tells the user that the typed text was ignored.

The two callers make this silent. checkAndStore calls FormToStruct and returns true whatever the boxes hold, so the dialog closes as if everything had been taken. cmdXML_Click also stores first and then opens the code window. In both cases the typed text is lost, and the only sign is a path that still has its old colour.

Take a path whose DisplayColor is 255, and a user who types "red" into txtDisplayColor and presses Ok. Today colorFrom returns its fallback, 255, the record is written with 255 and checkAndStore returns true. With the check in place, the user gets "Display Color must be a whole number.", checkAndStore returns false and gTaxiStruct is not touched. If the user types 65280 instead, that number is stored both today and afterwards.

I need a way to tell that a text is unreadable. I could parse the text again in this file, but then there would be two definitions of a valid colour, and they could drift apart. The readers already answer the question indirectly, because they return the fallback exactly when they cannot take the text. So I ask the same reader twice, with the fallbacks 0 and 1. For "red" the results are 0 and 1, which differ, so the text is refused. For 65280 both results are 65280. A typed 0 or 1 is also safe, since each gives the same result twice.

The shared dialog helpers offer makeNumeric and limitNumber, and I considered declaring the boxes numeric through them. They do not fit here. The fill box shows NONE for a colour equal to the window background, and a user who types NONE back in would be refused, because it is no number. Those checks also run when Ok is pressed, so the XML button would still need something of its own. Going through fillColorFrom keeps NONE acceptable, since that reader is given the background colour and probably maps the word to it; that mapping is worth confirming in a test.

Two kinds of entry must not be refused. A box the user has not touched goes through Unchanged first, so opening the dialog and pressing Ok cannot produce a complaint about something the program itself displayed. A blank box passes too and keeps the colour, as it does today. The numeric boxes of the other editors also let an empty box pass, so this matches what users meet elsewhere. I trim the text before this test, so a box holding only spaces counts as blank.

The refusal itself goes through refuseControl, which shows the message and moves the focus to the box at fault. For the display colour, wholeRefusal supplies the usual wording. The fill colour needs its own sentence, "Fill Color must be a whole number or NONE.", because the usual one would hide a valid answer. The display box is checked first, and the function returns as soon as it has refused something. If both boxes are wrong, the user therefore sees one message per attempt instead of two in a row.

The order inside the callers matters. The check has to come before FormToStruct, because that function writes the point rows, the comment and the options as well as the colours. If it ran first, a refused Ok would already have changed gTaxiStruct. In cmdXML_Click an early return also keeps the code window from opening on a path that ignores what the user has just typed. I put the check in a free function that takes the form, so both callers share it and the class declaration stays as it is.

FormToStruct keeps its fallback. It can be called directly on any record, and a blank box still relies on that rule. Its comment needs more detail, since the two buttons now stop an unreadable text before it gets there. The comment on checkAndStore, which says that no entry keeps the dialog open, becomes false and has to change, and the description at the top of the file should mention the refusal.

A test should pin down the refusal for each box: with "red" typed, Ok leaves the dialog open, the message names the right field and gTaxiStruct is unchanged. The same entry followed by the XML button should open no code window. On the accepting side, 65280 in either box, NONE in the fill box, a blank box and an untouched form should all still go through. A direct call of FormToStruct with "red" should still keep the record's colour.

@@ -4,7 +4,8 @@
  * gTaxiStruct. Clicking a row copies that point or leg into its own global structure and runs a
  * nested editor on it. An accepted point goes back only into its list row, while an accepted leg
  * is written straight into gTaxiStruct. FormToStruct later gathers the point rows and display
- * options into gTaxiStruct, both when the form is accepted and before XML is shown.
+ * options into gTaxiStruct, both when the form is accepted and before XML is shown. A colour box
+ * with a text that gives no colour is refused first, and then nothing is gathered.
  */
 #include "taxiways/taxi_path_dialog.h"
 
@@ -89,6 +90,37 @@
     if (!(n >= 1) || n > limit)
         return 0;
     return static_cast<int32_t>(n);
+}
+
+// True when the user typed a text into a colour box that gives no colour. read is the box's own
+// reader, called with the colour to fall back on. It returns that fallback only for a text it
+// cannot take, so two different fallbacks give two different results for such a text alone. A
+// blank box is no mistake: it keeps the colour the path has.
+template <class Reader> bool holdsNoColor(const QLineEdit* box, Reader read) {
+    if (Unchanged(box) || box->text().trimmed().isEmpty())
+        return false;
+    return read(0) != read(1);
+}
+
+// Refuses the first colour box whose text gives no colour: a message names the field and the box
+// gets the focus. True when a box was refused.
+bool refuseUnreadableColor(const frmTaxi& form) {
+    QLineEdit* display = form.txtDisplayColor;
+    if (holdsNoColor(display,
+                     [display](int32_t previous) { return colorFrom(display, previous); })) {
+        refuseControl(display, wholeRefusal(QStringLiteral("Display Color")));
+        return true;
+    }
+    QLineEdit* fill = form.txtFillColor;
+    const int32_t background = form.mWindow->Colors.clrBackground;
+    if (holdsNoColor(fill, [fill, background](int32_t previous) {
+            return fillColorFrom(fill, background, previous);
+        })) {
+        // The box itself shows NONE for the background colour, so the message offers it too.
+        refuseControl(fill, QStringLiteral("Fill Color must be a whole number or NONE."));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -363,20 +395,27 @@
     // record then keeps its layer. Index 2 stores layer 3.
     if (!Unchanged(lstDisplayLayer) && lstDisplayLayer->currentIndex() >= 0)
         record.displaylayer = static_cast<int16_t>(lstDisplayLayer->currentIndex() + 1);
-    // A colour box whose text is no number keeps the colour it had.
+    // A colour box whose text is no number keeps the colour it had. Ok and XML refuse such a text
+    // before they come here, so from them only a blank box falls back this way.
     record.DisplayColor = colorFrom(txtDisplayColor, record.DisplayColor);
     record.FillColor = fillColorFrom(txtFillColor, mWindow->Colors.clrBackground, record.FillColor);
 }
 
-// Stores the form and accepts it in every case; no entry keeps the dialog open.
+// Stores the form and accepts it, unless a colour box holds a text that gives no colour. That
+// keeps the dialog open, and the check comes first so that a refused form stores nothing.
 bool frmTaxi::checkAndStore() {
+    if (refuseUnreadableColor(*this))
+        return false;
     FormToStruct(gTaxiStruct);
     return true;
 }
 
 // Stores the current entries in gTaxiStruct before asking the object for its XML, without waiting
-// for Ok. With no object the code window gets an empty text.
+// for Ok. With no object the code window gets an empty text. A colour that Ok would refuse is
+// refused here as well: nothing is stored and no code window opens.
 void frmTaxi::cmdXML_Click() {
+    if (refuseUnreadableColor(*this))
+        return;
     FormToStruct(gTaxiStruct);
     showCodeWindow(mObject ? mObject->CreateXML(*mScenery, 1) : QString());
 }
